AgentSettingsAreWithheldFromTheChild sets three environment variables of the test process and then removes each one by name, so every name is written twice and the two lists have to be kept in step. The removal also discards any value that was there before the test, although the comment at the top of the file says that such variables are put back. Please state each variable once, and have its previous value, or its absence, restored when the test returns, including after a failed ASSERT. What the test checks should stay the same.

The test sets MOVRA_TOKEN, MOVRA_URL and MOVRA_SUBPROCESS_TEST_KEPT with `::setenv`, runs `env` in a child twice, and then calls `::unsetenv` on the same three names before the first assertion. Each name therefore appears in two places, with the two runs in between. If somebody adds a fourth variable and forgets its `::unsetenv`, the test still passes and the variable leaks into whatever runs later in the same process.

The second weakness is that `::unsetenv` is not the inverse of `::setenv` with overwrite set to 1. It is the inverse only when the variable was absent at the start. The header comment says that tests which change environment variables put them back, and for a variable that already had a value this is not true today. A developer who has one of these variables exported in the shell that starts the tests is a plausible case.

Take MOVRA_TOKEN holding `old` when the test starts. Under the present lines the test overwrites it and then removes it, so afterwards `::getenv` returns a null pointer and `old` is lost. Under the new lines `old` is copied before the overwrite and written back when the test returns. If MOVRA_TOKEN is absent at the start, both versions leave it absent at the end, so the usual case does not change.

I want the set and the restore to be one statement at the point of use, and in C++ that means an object whose destructor does the restoring. A small class, `ScopedEnv`, takes a name and a value, remembers what was there, and puts it back at the end of the scope. Three declarations then replace the three `::setenv` calls, and the three `::unsetenv` calls go away. Saving the old values in local variables would also fix the lost value, but it would make the lists longer and would still depend on nobody placing an ASSERT ahead of the cleanup.

The previous value goes into a `std::optional<std::string>`, because absent and set-but-empty are different states and a plain string would merge them. It has to be a copy, since the pointer from `::getenv` may no longer be valid once `::setenv` has replaced the entry. The class is not copyable, because a second copy would restore the same variable a second time. With three different names, the reverse order of destruction has no effect on the result.

One thing does move: the variables now stay set while the assertions run, whereas today they are gone by then. That is harmless here, because both children have finished by that point and the assertions look only at the captured `r` and `all`. In exchange, a failed `ASSERT_TRUE(r.ok())` needs no special care, since the early return runs the destructors as well. Both runs still start with the same three values set in the test process as before, so the expectations about `MOVRA_`, `PATH=` and the token need no change.

The header comment has to follow. Its sentence says that environment variables are put back before asserting, which becomes false, so it should say that they go through `ScopedEnv` and are restored when the test returns. The same sentence covers signal state, and I keep that rule as it is. Signal masks and dispositions have a different save and restore interface, and a class that handled both would be harder to read than the code it replaces. The includes gain `<stdlib.h>` for the environment calls, and `<optional>` and `<string>` for the members.

I do not plan a separate test for the helper, because it is local to this test file and has two short branches. The existing test already pins down the part that matters to the program: the default run must not show the `MOVRA_` variables, and the run with an empty prefix list must show the token. The second check would fail if `ScopedEnv` did not really set the variable. The restore branch for a value that existed beforehand is best confirmed by reading, or by running the tests with one of the variables exported.

@@ -3,16 +3,19 @@
  * output, exit status or signal, error text, and the state a child inherits. Most cases go through
  * one helper that wraps a script in sh -c; the rest call runCommand, lookPath or filterEnvironment
  * directly. A non-zero exit or a death by signal is still an ok Result, while a program that is
- * not found or a context that ends is an error. Tests that change signal state or environment
- * variables of the test process put them back before asserting, since a failed ASSERT returns at
- * once.
+ * not found or a context that ends is an error. The test that changes signal state puts it back
+ * before asserting, since a failed ASSERT returns at once. Environment variables of the test
+ * process are set through ScopedEnv, which puts them back when the test returns, early or not.
  */
 #include "base/subprocess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -27,6 +30,30 @@
                          const Context& ctx = Context::background()) {
   return runCommand(ctx, "sh", {"-c", script}, opts);
 }
+
+// Sets an environment variable of the test process; when the scope ends the variable has its
+// previous value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(RunCommand, ExitStatusAndOutput) {
   auto ok = sh("echo out; echo err >&2");
@@ -146,18 +173,15 @@
 }
 
 TEST(RunCommand, AgentSettingsAreWithheldFromTheChild) {
-  ::setenv("MOVRA_TOKEN", "secret-token-1234", 1);
-  ::setenv("MOVRA_URL", "https://u:pw@movra.example", 1);
-  ::setenv("MOVRA_SUBPROCESS_TEST_KEPT", "kept", 1);
+  ScopedEnv token("MOVRA_TOKEN", "secret-token-1234");
+  ScopedEnv url("MOVRA_URL", "https://u:pw@movra.example");
+  ScopedEnv kept("MOVRA_SUBPROCESS_TEST_KEPT", "kept");
   auto r = sh("env");
   CommandOptions keep;
   // With no prefixes withheld the token must come through, which shows that the first run lost it
   // to the default list.
   keep.withheldEnvPrefixes.clear();
   auto all = sh("env", keep);
-  ::unsetenv("MOVRA_TOKEN");
-  ::unsetenv("MOVRA_URL");
-  ::unsetenv("MOVRA_SUBPROCESS_TEST_KEPT");
   ASSERT_TRUE(r.ok());
   EXPECT_THAT(r->output, ::testing::Not(HasSubstr("MOVRA_")));
   EXPECT_THAT(r->output, HasSubstr("PATH="));
